Make the half-width conversion in `YXIntl::MakeSingleByteString` cheaper. The number conversions run it on text a user typed. Today plain ASCII text is walked twice and copied into a throwaway string before it reaches the result, even when source and result are the same string. Text with wide characters always costs a heap buffer, however short it is. Plain text should cost little more than one scan and one copy, and short wide text should need no scratch memory from the heap. Results, return values and the treatment of embedded NULs must stay as they are.

`MakeSingleByteString` sits on the path of the number conversions: the numeric code calls it with the caller's text and a working string before it looks at any digit. It also runs on settings text, because `X_GetProfileString` passes the value it has just read as both source and result. A fixed cost in this function is therefore paid on each call, usually for a handful of digits.

The function already avoids the expensive part for ordinary input. If no byte before the first NUL is 0x80 or above, it does not ask the platform for a mapping. That decision is right and I keep it. What remains is the work around it, which is larger than it needs to be for such short texts.

The first cost is the scan. The loop visits one byte at a time and folds each test into `plain`, so it runs to the terminator even after a high byte has settled the answer. When the text is plain, `std::strlen` then walks the same bytes again, only to find the length that the loop has just passed over.

The second cost is easy to miss. The assignment uses a conditional expression whose branches are `source` and `_SS<char>(text)`. One is an lvalue and the other a temporary, so the whole expression is a temporary, and choosing `source` copies it. The result is then copy-assigned from that copy, which is const as `source` is and so cannot be moved from. The storage check in the copy assignment of `_SS` sees only that copy's storage and never matches, and a call with one string for both arguments copies the text out and back for no change.

The third cost is on the mapping path. Each text with a high byte gets a `new char[]` of its size plus the terminator, and the mapped text is then turned into another temporary `_SS<char>` before it reaches `result`. For a number typed in full-width digits, the scratch buffer is a few dozen bytes at most, so a heap round trip is poor value.

For the scan I want one helper that returns how many leading bytes are neither NUL nor above 0x7F. The caller then looks at the byte where the helper stopped. If it is NUL, the text is plain and the count is its length; otherwise a high byte comes first and the mapping is needed. The terminator behind the last byte of a standard string makes that lookup valid even when the scan reaches the end.

The helper can test eight bytes together. Subtracting 0x01 from each byte of a word in which no byte has its high bit set gives a high bit only if some byte is zero, because the bytes from 0x01 to 0x7F never borrow. OR-ing the word itself back in catches the bytes that had their high bit set from the start. Masking with 0x80 in each byte is therefore an exact yes or no for the whole word, and it does not depend on byte order. When a word fails, a byte loop finds the position inside it, and the same loop handles a tail shorter than eight bytes.

I load each word with `std::memcpy`, so alignment and aliasing are not a concern, and I only do so while at least eight bytes remain within `size()`. Reading past the terminator up to an aligned boundary would save the tail loop, but it would trip memory checkers for a tiny gain.

Take `1,234,567.89`, which has 12 bytes. Under the present lines the loop makes 12 steps, `strlen` covers the 12 bytes again, and the text goes through a temporary. Under the new lines one word covers `1,234,56`, four byte steps cover `7.89`, the helper returns 12, the byte at 12 is NUL, and `assign` copies 12 bytes straight into `result`. Both give the same text and true.

Now take two full-width digits in code page 932, the bytes 0x82 0x50 0x82 0x51. The present loop visits all four bytes and then allocates five. The new scan returns 0 because the first byte is high, and the mapping writes into a local array. The destination size passed to `LCMapStringA` is 5 in both cases, and the result should be `12` in both.

That destination size deserves care. The local array holds 256 bytes, but I still pass the source's size plus one rather than the capacity of the array. Otherwise a mapping that outgrows its source, which fails today with a destination too small, would start to succeed for short texts only. Texts that need more than 256 bytes with their terminator keep using the heap, so there is no new length limit.

Embedded NULs must behave as they do now. A source holding `12`, a NUL and `34` gives `12` today, and a high byte behind the NUL does not send the text to the platform. The helper stops at that NUL with 2, so `result` becomes `12` again. When source and result are one string, I use `resize` to cut it at the stopping point; that leaves the characters alone when there is no embedded NUL. An empty text stops at 0 and gives an empty result and true.

`GetProfileStringA` has the same habit in a smaller form: it wraps `g_profileBuffer` in a temporary `_SS<char>` and moves that into `value`. Assigning the pointer directly goes through the `_SS` assignment that copies up to the first NUL, so the content is identical and `value` can reuse the capacity it has. I considered keeping a converted form of recent texts as well, but that would add shared state to a class that is documented as having no lock, while removing the copies needs none. I also leave the `GetUserDefaultLCID` call on the mapping path, because the POSIX locale follows environment variables and a remembered value could go stale.

Tests should pin results rather than speed. Useful cases are plain texts of 0, 7, 8, 9 and 16 bytes, and a high byte in the first, the eighth and the ninth position, since those sit on the word boundaries. An embedded NUL with a high byte behind it, one string passed as both arguments, and wide texts on both sides of the 256-byte limit cover the rest. The function is protected, so such tests need a derived class that exposes it. The existing benchmark is the place to compare the cost before and after.

@@ -1,6 +1,8 @@
 // YXIntl: the regional settings, their reading from the profile service and the plain getters.
 #include "yxtools/intl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,34 @@
 char g_profileBuffer[kProfileBufferSize];
 
 const char kSection[] = "intl";
+
+// A text that fits here with its terminator is mapped on the stack; typed numbers always should.
+constexpr std::size_t kStackMapSize = 256;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of bytes at the front of text that are neither NUL nor above 0x7F, size at most.
+std::size_t PlainPrefix(const char* text, std::size_t size)
+{
+    std::size_t i = 0;
+    // A byte from 0x01 to 0x7F stays below 0x80 when 1 is taken from it and borrows nothing, so
+    // the test fails exactly for a word that holds a NUL or a byte above 0x7F.
+    for (; size - i >= kWordSize; i += kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, kWordSize);
+        if ((((word - kLowBits) | word) & kHighBits) != 0) {
+            break;
+        }
+    }
+    // The place inside that word, or the tail shorter than a word.
+    while (i < size && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -210,7 +240,8 @@
 {
     g_profileBuffer[0] = '\0';
     ::GetProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), g_profileBuffer, kProfileBufferSize);
-    value = _SS<char>(g_profileBuffer);
+    // Straight from the buffer, so that value keeps the memory it has.
+    value = g_profileBuffer;
 }
 
 void YXIntl::X_GetProfileString(const _SS<char>& section, const _SS<char>& key, const _SS<char>& defaultValue,
@@ -230,28 +261,36 @@
 
 bool YXIntl::MakeSingleByteString(const _SS<char>& source, _SS<char>& result) const
 {
-    // The buffer has the source's size with its terminator: half-width forms never take more
-    // bytes than their full-width originals. source and result may be one string, which is
-    // written only once the mapping is done.
     // Text of plain ASCII bytes has no wide forms in any code page: the mapping would give it back
     // unchanged, so the platform is not asked (the conversions read numbers a user typed, mostly
     // plain digits, and the mapping costs microseconds).
     const char* text = source.c_str();
-    bool plain = true;
-    for (const char* p = text; *p != '\0'; ++p) {
-        plain = plain && static_cast<unsigned char>(*p) < 0x80;
-    }
-    if (plain) {
+    const std::size_t length = PlainPrefix(text, source.size());
+    if (text[length] == '\0') {
         // Up to the first NUL, as the platform reads it.
-        result = std::strlen(text) == source.size() ? source : _SS<char>(text);
+        if (&source == &result) {
+            result.resize(length);
+        } else {
+            result.assign(text, length);
+        }
         return true;
     }
-    const int size = static_cast<int>(source.size()) + 1;
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
-    const int count = LCMapStringA(GetUserDefaultLCID(), LCMAP_HALFWIDTH, source.c_str(), -1, buffer.get(), size);
+    // The platform is given the source's size with its terminator, whatever the buffer holds:
+    // half-width forms never take more bytes than their full-width originals. source and result
+    // may be one string, which is written only once the mapping is done.
+    const std::size_t size = source.size() + 1;
+    char local[kStackMapSize];
+    std::unique_ptr<char[]> heap;
+    char* buffer = local;
+    if (size > kStackMapSize) {
+        heap.reset(new char[size]);
+        buffer = heap.get();
+    }
+    const int count =
+        LCMapStringA(GetUserDefaultLCID(), LCMAP_HALFWIDTH, text, -1, buffer, static_cast<int>(size));
     if (count <= 0) {
         return false;
     }
-    result = _SS<char>(buffer.get());
-    return true;
-}
+    result = buffer;
+    return true;
+}
